READ CD on a Mode 2 track gives the user data alone or, if the image keeps 2352-byte blocks, the whole sector. It refuses a request for the header, for the subheader, or for the subheader with user data, even though the image holds those bytes. An image with 2336-byte blocks cannot be read raw, and a request for the Form 2 sector type matches no block.

Let hosts read these parts of Mode 2 sectors from images with 2352-byte or 2336-byte blocks, and let them ask for Form 2 sectors. Requests that are answered today must return the same bytes.

READ CD works in two passes: the first adds up the size of every block and refuses what cannot be given, and the second copies the data. For a Mode 1 track, both passes go through Mode1Selection, which turns the main-channel selection byte into a range of the 2352-byte sector. A Mode 2 track has no such step. The sizing pass accepts kUserData as 2048 bytes, accepts kAllMain as 2352 bytes when rawInFile is true, accepts an empty selection, and fails everything else with kInvalidFieldInCdb.

That is too narrow for Mode 2, because this is the mode where the parts matter most. The subheader carries the file number, the channel and the submode, and a host that handles XA discs asks for it alone or together with the user data. With a 2352-byte image those eight bytes are already in the file, yet the command is refused.

There are two neighbouring gaps. The rawInFile test accepts only a stride of 2352, so an image with 2336-byte blocks is refused for kAllMain, although it lacks only the sync and the header. The fits condition covers expected types 0, 1, 2 and 4, so type 5, which means Mode 2 Form 2, ends in kIllegalModeForTrack whatever the block contains.

I want Mode 2 to work as Mode 1 does: a function maps the selection to a range, the sizing pass adds the length of that range, and the copying pass takes the range out of a complete sector. Mode1Selection itself cannot simply be widened. It ignores a subheader request because Mode 1 has no subheader, whereas in Mode 2 the header and the subheader are separate fields with their own bits. A separate Mode2Selection keeps the Mode 1 results as they are and lets the Mode 2 rule be stated directly.

The rule is that the chosen fields must lie next to each other. The function walks through sync, header, subheader, user data and EDC/ECC in order, and refuses as soon as a chosen field does not begin where the previous one ended. I also carry over the two conditions Mode 1 has: a sync needs the header, and EDC/ECC needs the user data. A selection of 0x30, header and user data without the subheader, is therefore still refused, because the eight bytes between them are not requested.

The layout depends on the form. In Form 1 the user data runs from byte 24 to 2072, and the EDC and ECC fill the rest of the sector. In Form 2 I give the 2328 bytes from 24 to 2352 as user data, including the four bytes of the optional EDC, which as far as I know is how the MMC tables count them. The EDC/ECC field of Form 2 is then empty, so asking for it as well changes nothing.

I considered choosing the layout from each block's own submode byte even when the host names no type. That would make a plain user data request return 2328 bytes for some blocks that return 2048 today, and a host that sized its buffer for 2048 would fail. So the expected type decides: type 5 selects the Form 2 layout, and types 0 and 4 keep reading Mode 2 blocks as Form 1. A host that wants Form 2 has to ask for it, and it then knows the size in advance.

Type 5 must not match blocks that are not Form 2. In the sizing pass I read the sector and test bit 5 of the submode byte, at offset 18. A Form 1 block, or a block whose file holds no subheader, gets kIllegalModeForTrack as it does now. This costs an extra read per block, but only for type 5, and it keeps the promise in the existing comment that a refused block fails the command before anything is transferred.

For a 2336-byte block the drive has to supply the first 16 bytes. The sync is fixed, and the header is the block's address in BCD followed by the mode byte 2. cd::FramesOfLba gives the frame count and cd::ToBcd the digits. The remaining 2336 bytes come from the file as they are, so no EDC or ECC has to be computed. That is also why I leave 2048-byte images alone: they hold neither a subheader nor Mode 2 parity, so a request for those parts still gets kInvalidFieldInCdb.

Take block 16 of a Mode 2 track whose image has 2336-byte blocks, with selection 0xF8 and expected type 0. Under the present lines rawInFile is false, so the command fails with kInvalidFieldInCdb. With the new lines the range is 0 to 2352. The address is 166 frames, or 00:02:16, so bytes 12 to 15 of the answer are 00 02 16 02, and the file's 2336 bytes follow.

Now take selection 0x50, subheader and user data, on a 2352-byte image. Today it matches neither kUserData nor kAllMain, so it is refused. Mode2Selection gives 16 to 2072, and the host receives 2056 bytes per block: eight of subheader and 2048 of user data. If expected type 5 is given and the block is Form 2, the same selection gives 16 to 2352, which is 2336 bytes.

In the copying pass, the Mode 1 branch already does what Mode 2 needs: it obtains a whole sector, checks the list of bad blocks, copies the range and then appends the C2 and sub-channel bytes. I let Mode 2 parts enter the same branch and move the reading of the sector into a lambda, which the Form 2 test also uses. It has to be a lambda in the method because ReadUserData is a private member, and the class declaration should not change for this.

After that, the general path below handles only audio, user data alone and an empty selection, so its last case of 2352 bytes for a data track can go. Form 1 user data of a Mode 2 track still takes that path and is read straight into the host's buffer. An empty Mode 2 selection stays there too, so a sub-channel read of a block in the bad list keeps succeeding as it does now. Whole sectors from a 2352-byte image now pass through a local array, but the bytes are the same.

Tests should cover a 2352-byte and a 2336-byte image with a recognisable subheader, using selections 0x20, 0x40, 0x50 and 0xF8, and check both the length and the bytes. They should pin 0x30 as refused, and 0xF8 as refused on a 2048-byte image. For type 5, a block with submode bit 5 set should give 2328 bytes of user data, while a Form 1 block should fail with kIllegalModeForTrack. One case with C2 and raw sub-channel requested would confirm that those bytes still follow the shorter main-channel part.

@@ -309,6 +309,63 @@
     from = sync ? 0 : header ? 12 : 16;
     to = edc ? 2352 : user ? 2064 : header ? 16 : from;
     return true;
+}
+
+// The same for a Mode 2 sector: sync, header, subheader, user data, EDC and ECC, where header
+// and subheader are chosen apart and nothing may be left out between the chosen parts. A Form 2
+// sector's user data are the 2328 bytes after the subheader, its optional EDC among them.
+bool Mode2Selection(uint8_t main, bool form2, size_t& from, size_t& to) {
+    struct Field {
+        bool chosen;
+        size_t begin, end;
+    };
+    const bool sync = (main & 0x80) != 0;
+    const bool header = (main & 0x20) != 0;
+    const bool subheader = (main & 0x40) != 0;
+    const bool user = (main & 0x10) != 0;
+    const bool edc = (main & 0x08) != 0;
+    if ((sync && !header) || (edc && !user)) {
+        return false;
+    }
+    const size_t userEnd = form2 ? 2352 : 2072;
+    const std::array<Field, 5> fields{{{sync, 0, 12},
+                                       {header, 12, 16},
+                                       {subheader, 16, 24},
+                                       {user, 24, userEnd},
+                                       {edc, userEnd, 2352}}};
+    from = to = 0;
+    for (const Field& f : fields) {
+        if (!f.chosen) {
+            continue;
+        }
+        if (from == to) {
+            from = f.begin;
+        } else if (f.begin != to) {
+            return false;
+        }
+        to = f.end;
+    }
+    return true;
+}
+
+// Whether a Mode 2 block's file keeps its sector from the subheader on: whole (2352 bytes), or
+// without sync and header (2336), which the drive can build.
+bool HoldsMode2Sector(const Track& t, int32_t lba) {
+    const Extent* e = ExtentAt(t, lba);
+    return t.mode == TrackMode::Mode2 && e != nullptr && !e->file.empty() &&
+           (e->stride == 2352 || e->stride == 2336);
+}
+
+// The sync and the header (address and mode) of the Mode 2 sector at `lba`.
+void PutMode2Header(int32_t lba, std::span<uint8_t, cd::kRawSectorSize> sector) {
+    std::fill_n(sector.begin(), 12, uint8_t{0xFF});
+    sector[0] = 0x00;
+    sector[11] = 0x00;
+    const uint32_t frames = cd::FramesOfLba(lba);
+    sector[12] = cd::ToBcd(frames / (60 * 75));
+    sector[13] = cd::ToBcd(frames / 75 % 60);
+    sector[14] = cd::ToBcd(frames % 75);
+    sector[15] = 0x02;
 }
 
 // READ CD's sub-channel selection: 1 raw P-W (96 bytes), 2 formatted Q (16), 4 R-W (96);
@@ -454,6 +511,29 @@
         r.FailAt(senses::kLbaOutOfRange, lba);
         return;
     }
+    // A data block as its whole sector: from its file, with what the file leaves out built. For
+    // Mode 2 the file must keep the sector (see HoldsMode2Sector).
+    auto readSector = [&](const Track& t, int32_t at,
+                          std::array<uint8_t, cd::kRawSectorSize>& sector) {
+        const Extent* e = ExtentAt(t, at);
+        if (e != nullptr && !e->file.empty() && e->stride == 2352) {
+            return ReadUserData(t, at, sector.data(), sector.size());
+        }
+        if (t.mode == TrackMode::Mode2) {
+            PutMode2Header(at, sector);
+            return ReadUserData(t, at, sector.data() + 16, 2336);
+        }
+        std::array<uint8_t, cd::kUserDataSize> user{};
+        return ReadUserData(t, at, user.data(), user.size()) &&
+               cd::EncodeMode1Sector(static_cast<uint32_t>(at), user, sector);
+    };
+    // Mode 2 blocks are read as Form 1 unless the host asks for Form 2, which a block is when
+    // bit 5 of its subheader's submode byte says so.
+    const bool form2 = expected == 5;
+    auto isForm2 = [&](const Track& t, int32_t at) {
+        std::array<uint8_t, cd::kRawSectorSize> sector{};
+        return HoldsMode2Sector(t, at) && readSector(t, at, sector) && (sector[18] & 0x20) != 0;
+    };
     // Work out the size of every block first, so that a refused block fails the command
     // before anything is transferred.
     size_t total = 0;
@@ -467,7 +547,8 @@
         const bool audio = t->mode == TrackMode::Audio;
         const bool fits = expected == 0 || (expected == 1 && audio) ||
                           (expected == 2 && t->mode == TrackMode::Mode1) ||
-                          (expected == 4 && t->mode == TrackMode::Mode2);
+                          (expected == 4 && t->mode == TrackMode::Mode2) ||
+                          (form2 && isForm2(*t, at));
         if (!fits) {
             r.FailAt(senses::kIllegalModeForTrack, static_cast<uint32_t>(at));
             return;
@@ -477,8 +558,6 @@
             total += (main & 0xF8) != 0 ? 2352 : 0;
             continue;
         }
-        const Extent* e = ExtentAt(*t, at);
-        const bool rawInFile = e != nullptr && !e->file.empty() && e->stride == 2352;
         size_t from = 0, to = 0;
         if (t->mode == TrackMode::Mode1) {
             // The drive builds sync, header, EDC and ECC of a Mode 1 sector itself.
@@ -487,13 +566,15 @@
                 return;
             }
             total += to - from;
-        } else if (main == mmc::readcd::kUserData) {
+        } else if (main == mmc::readcd::kUserData && !form2) {
             total += 2048;
-        } else if (main == mmc::readcd::kAllMain && rawInFile) {
-            total += 2352;
         } else if (main != 0) {
-            r.Fail(senses::kInvalidFieldInCdb);
-            return;
+            // The other parts of a Mode 2 sector are given only where its file keeps them.
+            if (!HoldsMode2Sector(*t, at) || !Mode2Selection(main, form2, from, to)) {
+                r.Fail(senses::kInvalidFieldInCdb);
+                return;
+            }
+            total += to - from;
         }
     }
     if (!r.Room(total)) {
@@ -511,20 +592,19 @@
         const Track* t = disc.TrackAt(at);
         size_t bytes = 0;
         size_t from = 0, to = 0;
-        if (t->mode == TrackMode::Mode1 && Mode1Selection(main, from, to) &&
-            main != mmc::readcd::kUserData) {
+        // Parts cut out of a whole sector; 2048 bytes of user data alone are read directly below.
+        const bool mode1Part = t->mode == TrackMode::Mode1 && main != mmc::readcd::kUserData &&
+                               Mode1Selection(main, from, to);
+        const bool mode2Part = t->mode == TrackMode::Mode2 && main != 0 &&
+                               (form2 || main != mmc::readcd::kUserData) &&
+                               Mode2Selection(main, form2, from, to);
+        if (mode1Part || mode2Part) {
             if (to == from && subBytes == 0 && c2Bytes == 0) {
                 continue;
             }
-            const Extent* e = ExtentAt(*t, at);
-            const bool rawInFile = e != nullptr && !e->file.empty() && e->stride == 2352;
             std::array<uint8_t, cd::kRawSectorSize> sector{};
-            std::array<uint8_t, cd::kUserDataSize> user{};
-            const bool read =
-                rawInFile ? ReadUserData(*t, at, sector.data(), sector.size())
-                          : ReadUserData(*t, at, user.data(), user.size()) &&
-                                cd::EncodeMode1Sector(static_cast<uint32_t>(at), user, sector);
-            if (std::find(bad.begin(), bad.end(), at) != bad.end() || !read) {
+            if (std::find(bad.begin(), bad.end(), at) != bad.end() ||
+                !readSector(*t, at, sector)) {
                 r.FailAt(senses::kUnrecoveredReadError, static_cast<uint32_t>(at));
                 return;
             }
@@ -542,7 +622,7 @@
         if (t->mode == TrackMode::Audio) {
             bytes = (main & 0xF8) != 0 ? 2352 : 0;
         } else {
-            bytes = main == mmc::readcd::kUserData ? 2048 : (main == 0 ? 0 : 2352);
+            bytes = main == mmc::readcd::kUserData ? 2048 : 0;
         }
         if (bytes > 0 && (std::find(bad.begin(), bad.end(), at) != bad.end() ||
                           !ReadUserData(*t, at, r.buffer.data() + pos, bytes))) {
